Reading a report document back with Outline::Read loses content that does not sit directly in the root frame. Blocks and tables inside a plain frame are skipped, and so is text in a frame nested in a table cell. A score-flow chart in a cell or a plain frame is worse: it is never matched with its game, so the next chart in the body is given the wrong one. The outline should contain the content of nested frames in document order, and each chart should keep its own game. A table's charts should follow it as one Charts item.

Outline::Read promises the report as its reader meets it, and both the web page and the accessibility tree are built from its items. Anything the reading drops is therefore missing for the people who use those two, while the screen and the paper still show it. That makes a gap here worth closing even though the gap depends on how the document is laid out.

The first cause is the loop over the root frame's iterator. It asks whether currentFrame() is a QTextTable and otherwise goes straight on to currentBlock(). When the iterator points at a child frame that is not a table, Qt returns an invalid block. That block has no fragments, so neither text nor charts come out of it, and everything inside the frame is passed over silently.

The second cause is in Cells, which skips nested frames on purpose, as its comment says. A cell with a block "a", a nested frame holding "b" and a closing block "c" reads "a c" today. The reader of the printed page sees all three, so the outline should say "a b c".

The third cause matters most, because it produces wrong content and not just missing content. Score-flow objects are matched to the result of ScoreFlowsIn by a running counter, and that counter moves only in the fragment loop for blocks of the root frame. An object inside a table cell reaches Cells as part of currentBlock().text(), so it leaves an object character in the cell's text and does not advance the counter.

Take a document with the chart of game 1 in a table cell and the chart of game 2 in a block below the table. ScoreFlowsIn returns the flows of games 1 and 2. Today the table is read with chart still at 0, then the block takes flows[0], so the chart of game 2 is presented as game 1 and the flow of game 2 is never used. With the new reading the cell takes the flow of game 1, a Charts item with it follows the table, and the block takes the flow of game 2.

This relies on ScoreFlowsIn also listing the objects that sit in cells and nested frames. Its declaration says it reads back the games whose score flows a document shows, in order, so it probably goes through all of the document's blocks. That still has to be checked, because the pairing is right only if both sides meet the same objects.

One alternative is to drop the counter and rebuild each flow from the ScoreFlow properties on the object's format. That would remove the dependence on order, but it would repeat in this file the decoding that ScoreFlowsIn already offers, and the two could drift apart when a property is added. I prefer to keep one decoder and make the walk complete, so that the counter is correct again.

So the flows and the position of the next one go together into a small FlowQueue, which is passed to everything that reads blocks. BlockText becomes the one place where a block is turned into text and charts. It keeps the present rule that a fragment may hold several object characters, each taking the next flow until the flows run out. Because cells and body blocks both use it, neither can forget to advance the queue.

For ordinary text nothing changes in a cell. A block's fragments put together give the same string as its text(), so the tab stops that mark figures are still there, and the split into separate figures works on the same input. Only score-flow objects disappear from the string, which is right, since the bare object character tells a web page or a screen reader nothing.

JoinedText does the joining for a cell and calls itself for a nested frame, putting that frame's text where the frame stands. It keeps the present joining rule exactly, including that a blank block after some text still adds its space. Qt keeps a block after a nested frame, so a cell that ends with a frame usually ends with a space as well. I could trim that, but it would also alter cells that end in a blank block today, and that is a separate question.

A table nested in a cell is flattened into that cell's text in the same way. The Table value has rows of strings and no place for another table, so anything richer would need a different header and different consumers. A tab inside such nested text also makes the cell count as figures, which follows from the test on the joined string and seems acceptable.

Table has no place for charts either, but Item does. I collect the flows from all the cells of one table and add them as a single Charts item right after the table, and only when there are any. This keeps the item kinds as they are, so consumers that already handle Charts need no new case. A table used purely to lay charts out would still give a Table item with empty cells before its charts. Dropping that table would mean guessing at its purpose, so I leave it.

For plain frames the loop moves into Walk, which calls itself on a child frame that is not a table. The items and lastHeading are shared across the levels, so a heading in the body still names a table inside a frame, and a table heading just before the frame can become the caption of a table that opens it. A frame holding a level 3 heading "Hawks" and then a table gives nothing at present; it will give a Table item captioned "Hawks". Read itself only sets up the state and starts the walk at the root frame, so its signature is untouched for its callers.

Tests can build small documents with a QTextCursor. One should place a paragraph, a heading and a table in a plain frame between two body paragraphs and check the order of the items. Another should put one chart in a cell and one in the body, then compare the game numbers of the two Charts items and check that the cell has no object character. A third should pin the "a b c" cell. A document without nested frames or charts in cells should give the same items as before, which guards the reports written today.

@@ -1,6 +1,6 @@
 /*
  * Reads a finished report document back into a flat list of items in reading order. It walks the
- * root frame's children: a table becomes a Table item through ReadTable and Cells, and a block
+ * frames in document order: a table becomes a Table item through ReadTable and Cells, and a block
  * becomes a heading, paragraph, note or charts item. Score-flow objects are paired with the flows
  * ScoreFlowsIn returns through one running counter, so both must list the charts in the same
  * document order. A table heading directly before a table is folded into that table's caption, and
@@ -19,14 +19,51 @@
 
 namespace {
 
+using Charts = std::vector<TeamNumbers::Flow>;
+
+// The document's score flows, taken one by one as the reading meets their objects. Every block
+// must be read through BlockText, or the charts after it are given the wrong games.
+struct FlowQueue
+{
+    const Charts flows;
+    size_t next = 0;
+};
+
+// A block's text without its score-flow objects, whose flows are added to charts.
+QString BlockText(const QTextBlock& block, FlowQueue& queue, Charts& charts)
+{
+    QString text;
+    for (auto f = block.begin(); !f.atEnd(); ++f) {
+        const QTextFragment fragment = f.fragment();
+        if (fragment.charFormat().objectType() == kScoreFlowObject) {
+            // One fragment can hold several object characters, one per chart; each takes the
+            // next flow until the flows run out, and none adds text.
+            for (int i = 0; i < fragment.length() && queue.next < queue.flows.size(); ++i)
+                charts.push_back(queue.flows[queue.next++]);
+            continue;
+        }
+        text += fragment.text();
+    }
+    return text;
+}
+
+// The blocks from it to its end joined with one space, the text of nested frames in its place.
+QString JoinedText(QTextFrame::iterator it, FlowQueue& queue, Charts& charts)
+{
+    QString text;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* nested = it.currentFrame();
+        const QString part = nested ? JoinedText(nested->begin(), queue, charts)
+                                    : BlockText(it.currentBlock(), queue, charts);
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + part;
+    }
+    return text;
+}
+
 // A cell's text, split at its tab stops when it holds figures.
-QStringList Cells(const QTextTableCell& cell, bool* figures)
+QStringList Cells(const QTextTableCell& cell, bool* figures, FlowQueue& queue, Charts& charts)
 {
-    // Every block of the cell is joined with one space; nested frames inside the cell are skipped.
-    QString text;
-    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
-        if (!it.currentFrame())
-            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + it.currentBlock().text();
+    const QString text = JoinedText(cell.begin(), queue, charts);
     *figures = text.contains(QLatin1Char('\t'));
     if (!*figures)
         return {text};
@@ -39,7 +76,8 @@
     return parts;
 }
 
-Table ReadTable(const QTextTable& table)
+// The flows of the score-flow objects in the table's cells are added to charts.
+Table ReadTable(const QTextTable& table, FlowQueue& queue, Charts& charts)
 {
     Table out;
     out.headerRows = table.format().headerRowCount();
@@ -60,7 +98,7 @@
             if (r >= out.headerRows && background.style() != Qt::NoBrush)
                 look = background.color() == QColor(0xd9, 0xde, 0xe5) ? Table::Look::Totals : Table::Look::Stripe;
             bool figures = false;
-            const QStringList texts = Cells(cell, &figures);
+            const QStringList texts = Cells(cell, &figures, queue, charts);
             const bool alignedRight
                 = figures || (cell.firstCursorPosition().blockFormat().alignment() & Qt::AlignRight);
             for (const QString& text : texts) {
@@ -78,19 +116,16 @@
     return out;
 }
 
-} // namespace
-
-std::vector<Item> Read(const QTextDocument& doc)
+// Adds the items of a frame, those of the plain frames inside it in their place.
+void Walk(const QTextFrame& frame, FlowQueue& queue, std::vector<Item>& items, QString& lastHeading)
 {
-    std::vector<Item> items;
-    const std::vector<TeamNumbers::Flow> flows = ScoreFlowsIn(doc);
-    size_t chart = 0;
-    QString lastHeading;
-    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (auto* frame = qobject_cast<QTextTable*>(it.currentFrame())) {
+    for (QTextFrame::iterator it = frame.begin(); !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
             Item item;
             item.kind = Item::Kind::Table;
-            item.table = ReadTable(*frame);
+            Item cellCharts;
+            cellCharts.kind = Item::Kind::Charts;
+            item.table = ReadTable(*table, queue, cellCharts.charts);
             // The name of the table's team or match right before it is its caption.
             if (!items.empty() && items.back().kind == Item::Kind::Heading && items.back().level == kTableHeading) {
                 item.table.caption = items.back().text;
@@ -102,21 +137,18 @@
             item.table.name = item.table.caption.isEmpty() && item.table.headerRows > 0 ? lastHeading
                                                                                          : item.table.caption;
             items.push_back(std::move(item));
+            // A Table has no place for charts: those of its cells follow it.
+            if (!cellCharts.charts.empty())
+                items.push_back(std::move(cellCharts));
+            continue;
+        }
+        if (const QTextFrame* nested = it.currentFrame()) {
+            Walk(*nested, queue, items, lastHeading);
             continue;
         }
         const QTextBlock block = it.currentBlock();
         Item item;
-        for (auto f = block.begin(); !f.atEnd(); ++f) {
-            const QTextFragment fragment = f.fragment();
-            if (fragment.charFormat().objectType() == kScoreFlowObject) {
-                // One fragment can hold several object characters, one per chart; each takes the
-                // next flow until the flows run out, and none adds text.
-                for (int i = 0; i < fragment.length() && chart < flows.size(); ++i)
-                    item.charts.push_back(flows[chart++]);
-                continue;
-            }
-            item.text += fragment.text();
-        }
+        item.text = BlockText(block, queue, item.charts);
         // A block holding any chart becomes a Charts item, and the spacing text between charts is
         // dropped.
         if (!item.charts.empty()) {
@@ -139,6 +171,16 @@
         }
         items.push_back(std::move(item));
     }
+}
+
+} // namespace
+
+std::vector<Item> Read(const QTextDocument& doc)
+{
+    FlowQueue queue{ScoreFlowsIn(doc)};
+    std::vector<Item> items;
+    QString lastHeading;
+    Walk(*doc.rootFrame(), queue, items, lastHeading);
     return items;
 }
 
